The image tests place JPEG and PNG data almost entirely from memory, so several documented promises of placeImage go unchecked. Please cover a JPEG and a PNG read successfully from a file, including a JPEG file that shrinks before saving and a PNG file deleted after its first use. Also cover an image given both a width and a height, one given only a height, and an image placed with no page open. PNGs with an unknown compression or filter method, or with no image data, need their error codes checked. The writer's behaviour must not change.

The tests depend on two helpers, and both restrict what a test can say. `place()` takes a name and a block of bytes and always calls `placeImage` with four zeros for position and size. `png()` always writes zeros for the compression and filter methods in the IHDR chunk. The opening comment describes the same limit when it speaks of blocks held in memory.

The contract in `placeImage`'s declaration is wider than that. A null data pointer means that `name` is a file to read. A zero for one side keeps the image's proportions, while two non-zero sides are taken as given. With no page open, the call returns 0 and sets `lastError`. `PdfError` also has separate codes for an unknown compression method and an unknown filter method, which are 3 and 4.

The file route matters most, because JPEG and PNG differ there. A JPEG file is not copied when it is placed: its size is recorded, and the bytes are read when the document is saved. PNG data is copied at once. A regression that mixed up the two could go unnoticed with in-memory blocks, because the caller's bytes usually stay alive for the whole test.

I want to keep the rule that `place()` enforces, namely that the return value is 1 exactly when `lastError` is `None`. The body therefore moves into `placeSource()`, which takes the pointer, the byte count and the geometry. `place()` becomes a thin wrapper whose geometry arguments default to zero, and `placeFile()` passes a null pointer with size 0. Existing calls to `place()` still mean what they mean today.

The alternative is to call `placeImage` directly in each new test. That repeats the reset of `lastError` and the agreement check, and a forgotten reset lets an old code leak into the next expectation. Passing an empty `Bytes` to reach the file route is also fragile, because an empty vector's `data()` is not guaranteed to be null. An explicit `nullptr` in `placeFile()` avoids that doubt.

For the files I add a small `TempFile` type that writes the bytes under `TempDir()` and removes the file in its destructor. Removal uses the `std::error_code` overload, since one test deletes its file early and the destructor must not throw over it. Each file has its own name, so tests that run in parallel processes do not overwrite one another's data. `TempDir()` needs the leading `::`, because inside `korvalis` a plain `testing` finds the project's own namespace that holds `appendPngChunk`.

The geometry test uses a page 1000 by 800 pt with a 640 by 480 JPEG. Placed at (10, 20) with size 100 by 30, the image has its lower edge at 800 - 20 - 30 = 750, so the matrix line is `q 100.00 0 0 30.00 10.00 750.00 cm /I1 Do Q`. Today `place()` cannot express this call at all; it passes zeros, and the same block is drawn at 640 by 480 in the top-left corner.

The second placement in that test gives only the height, 48, at (5, 0). The width must be 48 * 640 / 480 = 64, and the lower edge lies at 800 - 48 = 752. I check both matrices as one adjacent string. That also shows that the second call reuses `/I1` and that the two placements follow each other in the content stream.

For the JPEG file, the first test places a 64 by 48 image and looks for its full bytes in the finished output, directly after a `/Length` equal to the block's size. The second test overwrites the file with two bytes after placing it. Closing should still succeed, because the body needs only the recorded size, but `documentBytes` must return nothing and `saveDocument` must return 0 with code 9, `ImageRead`.

I shrink the file rather than replace its bytes with others of the same length. The declared state keeps the file's size from the moment of placement, so a change of equal length probably cannot be noticed, and a test should not claim that it is. The failed save also targets an existing empty file, whose size must still be 0 afterwards. That follows from the promise that a failed save leaves an existing file untouched.

The PNG file test does the reverse. It places the file, deletes it, and places the same path again. The second call must succeed without reading anything, and the output must still hold the joined IDAT bytes 1 to 5. The image is 4 by 2, so both drawings use `q 4.00 0 0 2.00 0.00 798.00`, and `doc.images` must hold a single entry.

For the two header rejections, `png()` gets trailing `compression` and `filter` parameters that default to 0, so present callers get the same bytes as before. An 8-bit RGB image with compression 1 should give code 3, and the same image with filter 1 should give code 4. Under the present builder those two IHDR bytes are literal zeros, so neither code can be provoked. Only one field is wrong in each case, so the expectation does not depend on the order in which the parser checks them. I also compare the messages, since `PdfError` documents them as fixed.

A PNG without image data differs from the truncated one already checked, where an IDAT claims more bytes than remain. I keep the first 33 bytes, the 8-byte signature plus the 25-byte IHDR, and append a proper IEND. Every chunk in that block is complete, and the documented code is still 12 because nothing can be drawn.

The no-page test calls `place()` straight after `createDocument` and expects code 21 with the message "No page open.". It then opens a page and places the same block successfully, which shows that the refusal does not spoil the document. I do not assert that `doc.images` is empty after the refusal, because the declaration promises only that nothing is written. The opening comment has to mention files and `placeFile()` too, otherwise it would describe a narrower set of tests than the one present.

@@ -1,12 +1,17 @@
 /*
- * Places JPEG and PNG blocks held in memory with placeImage, then checks the image XObjects,
- * resources and placement matrices written on close. jpeg() and png() build the smallest files the
- * parsers accept, while place() clears lastError and checks that placeImage's result agrees with
- * it. Tests also cover reuse of an image by name, the error code for each rejected or damaged
- * block, indexed-colour PNGs with their palette object, and the decode array of CMYK JPEGs.
+ * Places JPEG and PNG images from memory and from temporary files with placeImage, then checks the
+ * image XObjects, resources and placement matrices written on close. jpeg() and png() build the
+ * smallest files the parsers accept, while place() and placeFile() clear lastError and check that
+ * placeImage's result agrees with it. Tests also cover reuse of an image by name, the error code
+ * for each rejected or damaged block, files that change or vanish after they were placed,
+ * indexed-colour PNGs with their palette object, and the decode array of CMYK JPEGs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/pdf.h"
@@ -41,11 +46,14 @@
 
 using testing::appendPngChunk;
 
-// A 4 x 2 image with the given depth, colour type and interlace; an optional PLTE of three bytes
-// per entry, a tRNS, and two IDAT chunks whose data must arrive joined as bytes 1 to 5.
-Bytes png(std::uint8_t depth, std::uint8_t colourType, std::uint8_t interlace, int paletteEntries) {
+// A 4 x 2 image with the given header fields (0 is the only valid compression and filter method);
+// an optional PLTE of three bytes per entry, a tRNS, and two IDAT chunks whose data must arrive
+// joined as bytes 1 to 5.
+Bytes png(std::uint8_t depth, std::uint8_t colourType, std::uint8_t interlace, int paletteEntries,
+          std::uint8_t compression = 0, std::uint8_t filter = 0) {
   Bytes b = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  appendPngChunk(b, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, depth, colourType, 0, 0, interlace});
+  appendPngChunk(b, "IHDR",
+                 {0, 0, 0, 4, 0, 0, 0, 2, depth, colourType, compression, filter, interlace});
   if (paletteEntries > 0)
     appendPngChunk(b, "PLTE", Bytes(static_cast<std::size_t>(paletteEntries) * 3, 7));
   appendPngChunk(b, "tRNS", {1, 2});
@@ -55,14 +63,48 @@
   return b;
 }
 
-/// Places the block and returns the error code; placeImage's result must agree with it.
-int place(PdfDocument& doc, std::string_view name, const Bytes& b) {
+/// A file in the temporary folder, removed when it goes out of scope. Tests may run in parallel,
+/// so each uses names of its own.
+struct TempFile {
+  TempFile(std::string_view name, const Bytes& b)
+      : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    write(b);
+  }
+  ~TempFile() {
+    std::error_code ignored;  // the test may have removed it already
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const Bytes& b) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  const std::string path;
+};
+
+/// Places the block, or the file `name` when `data` is null, and returns the error code;
+/// placeImage's result must agree with it.
+int placeSource(PdfDocument& doc, std::string_view name, const std::uint8_t* data,
+                std::int32_t size, float x, float y, float w, float h) {
   // Reset so the code returned reflects this call only.
   doc.lastError = PdfError::None;
-  const int placed =
-      placeImage(doc, name, b.data(), static_cast<std::int32_t>(b.size()), 0, 0, 0, 0);
+  const int placed = placeImage(doc, name, data, size, x, y, w, h);
   EXPECT_EQ(placed, doc.lastError == PdfError::None ? 1 : 0) << name;
   return static_cast<int>(doc.lastError);
+}
+
+int place(PdfDocument& doc, std::string_view name, const Bytes& b, float x = 0, float y = 0,
+          float w = 0, float h = 0) {
+  return placeSource(doc, name, b.data(), static_cast<std::int32_t>(b.size()), x, y, w, h);
+}
+
+int placeFile(PdfDocument& doc, const std::string& path) {
+  return placeSource(doc, path, nullptr, 0, 0, 0, 0, 0);
 }
 
 std::string finished(PdfDocument& doc) {
@@ -104,6 +146,10 @@
   EXPECT_EQ(place(doc, "16", png(16, 2, 0, 0)), 1);
   EXPECT_EQ(place(doc, "rgba", png(8, 6, 0, 0)), 2);
   EXPECT_EQ(lastErrorMessage(doc), "Alpha channel PNG not supported.");
+  EXPECT_EQ(place(doc, "compression", png(8, 2, 0, 0, 1, 0)), 3);
+  EXPECT_EQ(lastErrorMessage(doc), "Unknown compression PNG method.");
+  EXPECT_EQ(place(doc, "filter", png(8, 2, 0, 0, 0, 1)), 4);
+  EXPECT_EQ(lastErrorMessage(doc), "Unknown filter PNG method.");
   EXPECT_EQ(place(doc, "interlaced", png(8, 2, 1, 0)), 5);
   EXPECT_EQ(place(doc, "nopalette", png(8, 3, 0, 0)), 6);
   Bytes cut = png(8, 2, 0, 0);
@@ -111,6 +157,10 @@
   // of that IDAT's 3 data bytes remain.
   cut.resize(55);  // the first IDAT chunk now claims more bytes than remain
   EXPECT_EQ(place(doc, "cut", cut), 12);
+  Bytes noData = png(8, 2, 0, 0);
+  noData.resize(33);  // signature and IHDR only, then a complete IEND
+  appendPngChunk(noData, "IEND", {});
+  EXPECT_EQ(place(doc, "nodata", noData), 12);
   Bytes badSegment = jpeg(4, 4, 3);
   // Byte 5 is the low byte of the APP segment's length.
   badSegment[5] = 200;  // JFIF segment length past the end
@@ -126,6 +176,75 @@
   EXPECT_EQ(place(doc, "wmf", Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0}), 13);
   // No rejected block left an image entry behind.
   EXPECT_TRUE(doc.images.empty());
+}
+
+TEST(PdfImages, NeedsAnOpenPage) {
+  PdfDocument doc;
+  createDocument(doc, "P", "pt", "1000,800");
+  const Bytes image = jpeg(64, 48, 3);
+  EXPECT_EQ(place(doc, "early", image), 21);
+  EXPECT_EQ(lastErrorMessage(doc), "No page open.");
+  addPage(doc);
+  EXPECT_EQ(place(doc, "early", image), 0);
+}
+
+TEST(PdfImages, GivenSizeAndPosition) {
+  PdfDocument doc;
+  createDocument(doc, "P", "pt", "1000,800");
+  addPage(doc);
+  const Bytes image = jpeg(640, 480, 3);
+  // Both sides given: taken as they are, y = 800 - 20 - 30 = 750.
+  EXPECT_EQ(place(doc, "photo", image, 10, 20, 100, 30), 0);
+  // Only the height given: 48 * 640 / 480 = 64 wide, y = 800 - 48 = 752.
+  EXPECT_EQ(place(doc, "photo", image, 5, 0, 0, 48), 0);
+  EXPECT_NE(finished(doc).find("q 100.00 0 0 30.00 10.00 750.00 cm /I1 Do Q\n"
+                               "q 64.00 0 0 48.00 5.00 752.00 cm /I1 Do Q"),
+            std::string::npos);
+}
+
+TEST(PdfImages, JpegFile) {
+  const Bytes image = jpeg(64, 48, 3);
+  const TempFile file("korvalis_images_placed.jpg", image);
+  PdfDocument doc;
+  createDocument(doc, "P", "pt", "1000,800");
+  addPage(doc);
+  EXPECT_EQ(placeFile(doc, file.path), 0);
+  EXPECT_NE(finished(doc).find("/Filter /DCTDecode\n/Length " + std::to_string(image.size()) +
+                               ">>\nstream\n" + std::string(image.begin(), image.end()) +
+                               "\nendstream"),
+            std::string::npos);
+}
+
+TEST(PdfImages, JpegFileShrunkBeforeSaving) {
+  const TempFile file("korvalis_images_shrunk.jpg", jpeg(64, 48, 3));
+  const TempFile output("korvalis_images_shrunk.pdf", Bytes{});
+  PdfDocument doc;
+  createDocument(doc, "P", "pt", "1000,800");
+  addPage(doc);
+  EXPECT_EQ(placeFile(doc, file.path), 0);
+  file.write(Bytes{0xFF, 0xD8});
+  // Closing needs only the size noted at placement; the bytes are read afterwards.
+  EXPECT_EQ(closeDocument(doc), 1);
+  EXPECT_FALSE(documentBytes(doc).has_value());
+  EXPECT_EQ(saveDocument(doc, output.path), 0);
+  EXPECT_EQ(static_cast<int>(doc.lastError), 9);
+  EXPECT_EQ(std::filesystem::file_size(output.path), 0u);  // the existing file is untouched
+}
+
+TEST(PdfImages, PngFileDeletedAfterFirstUse) {
+  const TempFile file("korvalis_images_deleted.png", png(8, 2, 0, 0));
+  PdfDocument doc;
+  createDocument(doc, "P", "pt", "1000,800");
+  addPage(doc);
+  EXPECT_EQ(placeFile(doc, file.path), 0);
+  // PNG data is copied when placed, so neither the reuse nor the output needs the file.
+  EXPECT_TRUE(std::filesystem::remove(file.path));
+  EXPECT_EQ(placeFile(doc, file.path), 0);
+  EXPECT_EQ(doc.images.size(), 1u);
+  const std::string pdf = finished(doc);
+  EXPECT_NE(pdf.find("q 4.00 0 0 2.00 0.00 798.00 cm /I1 Do Q\nq 4.00 0 0 2.00 0.00 798.00 cm /I1"),
+            std::string::npos);
+  EXPECT_NE(pdf.find("/Length 5>>\nstream\n\x01\x02\x03\x04\x05\n"), std::string::npos);
 }
 
 TEST(PdfImages, PaletteAndCmyk) {
